The render test for camera capture checks only the first few bytes of the encoded PNG. A file that breaks off after its header fields, or that carries a wrong chunk checksum, would still pass, although no viewer could open it. The test should validate the encoded file through to its end: complete chunks, correct checksums, image data present and a proper end marker. The same validation should cover single-pixel, single-row, single-column and larger images. Images of different pixels should give different files, and images lacking either dimension should encode to nothing.

The capture test encodes a 40 by 30 image and then looks at fixed positions in the result. It compares the eight signature bytes, reads the type of the first chunk at byte 12, the width at 16 and the height at 20, and finally the two format bytes at 24 and 25. Nothing after byte 25 is examined, so the pixel data, the checksums and the end of the file are outside the test.

That matters because the rest of the file is where an encoder has most of its work. `EncodeToPNG` promises a PNG file, and a PNG is a signature followed by chunks, each with a length, a type, its data and a CRC-32. A mistake in the length or checksum of any chunk after the header makes the file unreadable for a strict viewer, yet the present checks stay green.

A concrete input shows the gap. Suppose the encoder returned only the first 26 bytes of the right file. The size 26 is greater than 24, the signature matches, the type is IHDR, the sizes read as 40 and 30, and the format bytes are 8 and 6. The present lines accept this file, although it has no complete chunk at all.

There is also a small bounds slip in the present guard. `ASSERT_GT(png.size(), 24u)` lets a vector of 25 bytes through, whose last index is 24, and the last check then reads `png[25]`. So the guard meant to protect the reads misses the final one. The new guard has to require more than 25 bytes.

I want one helper, `ExpectPng`, that takes the bytes and the expected size and does the whole check. The existing signature and header checks move into it with the same positions and values, so nothing is loosened. Because the capture test and the tests of plain images share it, the two cannot drift apart in what they call a valid file.

After the header fields, the helper walks the chunks from byte 8. At each step it needs 12 bytes for the length, type and checksum, and the stated length must fit in what remains. Both conditions are fatal assertions made before the length is used, so a damaged file gives a test failure and not a read past the vector. For the 26-byte file, 18 bytes are left at byte 8, which leaves 6 for data, while the header chunk states 13. The new check therefore fails there and names byte 8.

The checksum needs a small function of its own. PNG's CRC-32 covers the type and the data but not the length, which is why `ChunkChecksum` is given the range from the type to the end of the data. I compute it bit by bit rather than with a table, because the test images are small and a short loop is easier to trust. Calling a compression library instead would add a dependency that this test does not include today.

Once the walk reaches the end of the file, the order of the chunk types can be checked. The first must be IHDR, the last must be IEND, IEND must occur exactly once, and at least one IDAT must exist. I do not fix the number of IDAT chunks, because the format lets an encoder split the data as it likes, and optional chunks are accepted for the same reason.

I considered going further and decompressing the pixels to compare them with the image. That takes a full inflate implementation plus the undoing of row filters, which is more code than the rest of the test and would need checks of its own. Expecting an exact byte sequence is no better, since it would pin the compression choices and break on a harmless change. Chunk structure and checksums hold for any correct encoder.

Something about pixel content can still be said without decoding. PNG is lossless, so two images of the same size with different pixels cannot share a file. I take a 2 by 2 image with a red pixel at (0, 0) and another with it at (0, 1), and expect different bytes. This would catch an encoder that ignores the pixels, though it does not prove which row is written first.

The size cases are chosen for their failure modes. 40 and 30 both fit in one byte, so a header writer that filled only the lowest byte would pass today. A width of 300 is stored as 0, 0, 1, 44, and losing the third byte would read as 44. Using 300 once as width and once as height covers both fields, and also gives an image of one row and one of one column.

The 200 by 100 case is there for volume. Its pixels take 80000 bytes, and an uncompressed deflate block holds at most 65535, so an encoder that stores its data must use more than one block. The capture image has only 4800 bytes of pixels and never gets near that limit. The chunk walk does not look inside the blocks, but it does confirm that the chunk lengths and checksums still agree at this size.

For images without pixels, the present test has just the zero-width case of 0 by 10. The header documents that negative sizes count as 0, so a zero height, a negative width and a default-constructed image must all encode to an empty vector too. These go next to the existing check, because they state the same rule and need no validation of chunks.

One consequence of using a helper is that its fatal assertions return from `ExpectPng` and not from the test that calls it. In the capture test this is welcome, as the later checks on rendering by request still run after a bad file. In the loop over sizes the remaining sizes run as well, so I add a trace with the width and height to tell which image failed. The description at the top also has to change, since the test no longer stops at the header.

@@ -1,13 +1,18 @@
 /*
  * Follows a picture from camera to PNG bytes and checks the pool that lends out temporary render
  * targets. A camera clears its target to a known colour, a listener on the end-of-render notice
- * reads the pixels back and encodes them, and the test then inspects the file header. The listener
- * also returns the target to the pool and detaches it from the camera, so later renders have no
- * target.
+ * reads the pixels back and encodes them, and the test then checks the file from the signature to
+ * the last chunk. The listener also returns the target to the pool and detaches it from the
+ * camera, so later renders have no target. Images filled by hand are encoded and checked the same
+ * way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -26,6 +31,48 @@
     // four bytes exist from the given position.
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
            (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
+}
+
+std::uint32_t ChunkChecksum(const std::uint8_t* from, const std::uint8_t* to) {
+    // The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+    std::uint32_t crc = 0xffffffffu;
+    for (; from != to; ++from) {
+        crc ^= *from;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks that the bytes are one complete PNG file of an RGBA8 image of this size.
+void ExpectPng(const std::vector<std::uint8_t>& png, int width, int height) {
+    ASSERT_GT(png.size(), 25u);
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+    // The 8 signature bytes and a 4-byte chunk length come first, so the chunk type is at 12,
+    // width at 16 and height at 20.
+    EXPECT_EQ(BigEndian32(png, 16), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(BigEndian32(png, 20), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(png[24], 8);  // bits per channel
+    EXPECT_EQ(png[25], 6);  // RGBA
+
+    std::vector<std::string> types;
+    std::size_t at = signature.size();
+    while (at < png.size()) {
+        // Length, type and checksum take 4 bytes each; the data lies between the last two.
+        const std::size_t left = png.size() - at;
+        ASSERT_GE(left, 12u) << "chunk at byte " << at;
+        const std::size_t size = BigEndian32(png, at);
+        ASSERT_LE(size, left - 12) << "chunk at byte " << at;
+        const std::uint8_t* type = png.data() + at + 4;
+        types.emplace_back(type, type + 4);
+        EXPECT_EQ(BigEndian32(png, at + 8 + size), ChunkChecksum(type, type + 4 + size))
+            << types.back() << " at byte " << at;
+        at += 12 + size;
+    }
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
 }
 
 class RenderTargetTest : public ::testing::Test {
@@ -90,16 +137,7 @@
     EXPECT_EQ(renders, 1);
     EXPECT_EQ(camera->targetTexture(), nullptr);
 
-    ASSERT_GT(png.size(), 24u);
-    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
-    // The 8 signature bytes and a 4-byte chunk length come first, so the chunk type is at 12,
-    // width at 16 and height at 20.
-    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-    EXPECT_EQ(BigEndian32(png, 16), 40u);
-    EXPECT_EQ(BigEndian32(png, 20), 30u);
-    EXPECT_EQ(png[24], 8);  // bits per channel
-    EXPECT_EQ(png[25], 6);  // RGBA
+    ExpectPng(png, 40, 30);
 
     // Rendering on request raises the notice too; a disabled camera is not rendered.
     camera->Render();
@@ -108,6 +146,18 @@
     engine.Tick(0.016f);
     EXPECT_EQ(renders, 2);
     notice.Remove(this);
+}
+
+TEST(PixelImage, EncodesSmallAndLargeImagesToCompletePngFiles) {
+    // 300 needs two bytes of a size field. The 80000 bytes of the last image are more than one
+    // uncompressed deflate block can hold (65535).
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {300, 1}, {1, 300}, {200, 100}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        PixelImage image(width, height);
+        image.Fill({0.25f, 0.5f, 0.75f, 1.0f});
+        ExpectPng(image.EncodeToPNG(), width, height);
+    }
 }
 
 TEST(PixelImage, ReadPixelsClipsToBothImagesAndPngOfNothingIsEmpty) {
@@ -125,9 +175,21 @@
     EXPECT_EQ(image.GetPixel(5, 5), glm::u8vec4(0));  // outside reads as nothing
 
     EXPECT_TRUE(PixelImage(0, 10).EncodeToPNG().empty());
+    EXPECT_TRUE(PixelImage(10, 0).EncodeToPNG().empty());
+    EXPECT_TRUE(PixelImage(-3, 4).EncodeToPNG().empty());  // a negative size counts as 0
+    EXPECT_TRUE(PixelImage().EncodeToPNG().empty());
     // Channels are clamped to 0..1 before scaling, and NaN becomes 0.
     EXPECT_EQ(ToRGBA8({2.0f, -1.0f, 0.5f, NAN}), glm::u8vec4(255, 0, 128, 0));
 }
 
+TEST(PixelImage, PngFilesOfDifferentPixelsDiffer) {
+    // PNG loses nothing, so moving the one red pixel up a row has to change the file.
+    PixelImage lower(2, 2);
+    lower.SetPixel(0, 0, glm::u8vec4(255, 0, 0, 255));
+    PixelImage upper(2, 2);
+    upper.SetPixel(0, 1, glm::u8vec4(255, 0, 0, 255));
+    EXPECT_NE(lower.EncodeToPNG(), upper.EncodeToPNG());
+}
+
 }  // namespace
 }  // namespace platform
